UTF-8 validation and the conversions between UTF-8 and UTF-16 handle plain ASCII one character at a time, although phone numbers, CSV files and much message text are mostly ASCII. Checking a recipient number in UTF-8 costs one full decode per digit, and converting it back from UTF-16 costs one encode per digit. Please make validation and conversion in both directions pass over stretches of ASCII in bulk, including stretches inside mixed text. Results must stay exactly as they are: the same output, the same verdicts, and the same treatment of malformed sequences and lone surrogates.

The three loops here all advance by one character. `convertUtf8` has a small shortcut for bytes below 0x80, but it still copies one byte and then returns to the top of the loop. `IsValidUtf8` has no shortcut at all: it calls `decodeOne` for each ASCII byte and then compares the result with `kReplacement`. `Utf16ToUtf8` takes each unit through the surrogate tests and encodes it through `AppendUtf8`.

That is correct but wasteful for the text this program handles. Recipient CSV data is both validated and converted with these functions, and recipient numbers are turned back into UTF-8. Digits, separators and basic Latin letters are all ASCII, so the general path does most of its work on characters that need no decoding.

The property I can use is that ASCII is identical in both encodings apart from width. A byte below 0x80 is always a complete and valid UTF-8 sequence, and it maps to one UTF-16 unit with the same value. A whole stretch can therefore be recognised first and then copied, or in the validator simply skipped, without asking `decodeOne` anything.

The core is one helper, `asciiRunEnd`, which returns the index just past the ASCII that starts at a given position. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII character sets. For bytes that is the top bit of each, 0x80. For UTF-16 units it is the top nine bits, 0xFF80. The nine bits matter: U+0130 has the low byte 0x30, which looks like a digit, and only the high byte shows that it is not ASCII. When a word fails the test, or fewer characters than a word remain, a plain loop finds the exact end.

I make the helper a template over the character type, because the two versions would differ only in the mask and in how many characters fit in a word, eight bytes or four units. The mask repeats the same pattern for every character, so the machine's byte order does not affect the answer. The load goes through `std::memcpy`, since a `string_view` may start at any address and a cast to a 64-bit pointer would be undefined behaviour. This needs `<cstring>`.

A simpler idea is to test once whether the whole input is ASCII and use a fast copy only then. I reject it because a single euro sign or accented letter in a large file would send everything back to the slow path. Working in runs keeps the benefit on both sides of such a character. Vector intrinsics would handle more bytes per step, but they tie the code to particular processors, and a 64-bit word is portable enough for this job.

Each loop enters the helper only when the current character is below 0x80. That keeps the cost down for text that is mostly not ASCII, because each such character pays one comparison and no word load. It also guarantees progress: the run contains at least the character just tested, so the index always moves forward. The opposite case, a single space between two Arabic words, now pays for a function call and usually a failed word test. I accept that cost because such spaces are few beside the letters around them.

For the UTF-16 direction I add `appendAscii`, which grows the string once by the length of the run and writes the bytes by index. Passing an iterator pair to `std::string::append` would be shorter, but a standard library may build a temporary string for that, which would defeat the purpose. The existing `reserve(utf16.size())` already covers input that is entirely ASCII, so the resize does not allocate again in that case. Because the surrounding `for` loop increments `i` itself, I set `i` to the last unit of the run rather than to the one after it.

Take the number "+971501234567", which is 13 characters long. At present `IsValidUtf8` makes 13 calls to `decodeOne` for it and returns true. With the run check, one 64-bit word covers the first eight bytes, the remaining five are tested singly, and the function returns true without calling `decodeOne`. In UTF-16 the same number fills three words of four units and leaves one unit over, and its 13 bytes are appended together instead of through 13 calls to `AppendUtf8`.

For mixed text, take "Price 5€ now" in UTF-8, which is 14 bytes. The first word holds the seven ASCII bytes and 0xE2, the lead byte of the euro sign, so the word test fails and the byte loop stops at index 7. The validator then decodes the euro sign from that position, as it does today, and continues at index 10. The last four bytes are too short for a word and are tested singly. The verdict is still true, with one call to `decodeOne` instead of 12.

Malformed input keeps its present treatment because a run can never swallow any part of it. Stray continuation bytes, lead bytes and surrogates all have bits inside the mask, so a run ends before them and decoding starts at the same index as now. NUL and 0x7F are ASCII and belong to runs, and they come out unchanged. Empty input never enters any of the loops.

Tests should pin down the boundaries, since that is where a word-based scan goes wrong. I would place one non-ASCII character at each position from 0 to 16 in otherwise ASCII text and compare the conversions in both directions with known results. Lengths of 7, 8 and 9 bytes and of 3, 4 and 5 units deserve cases, as do views that start at an odd offset, U+0130 and U+0080 in UTF-16, and a truncated sequence straight after a long run. A benchmark over number lists should confirm the gain, which I expect but have not measured.

@@ -3,11 +3,14 @@
  * broken sequence, an overlong form, a value past 0x10FFFF or a surrogate. Callers tell this apart
  * from a genuine U+FFFD only with isReplacementSpelled. convertUtf8 serves both the lenient and
  * the checked conversion, and IsValidUtf8 applies the same test without output. Utf16ToUtf8 joins
- * surrogate pairs, turns lone surrogates into U+FFFD and encodes through AppendUtf8.
+ * surrogate pairs, turns lone surrogates into U+FFFD and encodes what is not ASCII through
+ * AppendUtf8. All three loops find runs of ASCII with asciiRunEnd, which tests 64 bits at a time,
+ * and take each run as a whole, so only the characters between the runs are decoded.
  */
 #include "pdu/Unicode.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace PduLib {
 namespace {
@@ -52,6 +55,42 @@
 
 namespace {
 
+// Index just past the run of ASCII that starts at `i`, or `i` itself when there is none there.
+// Serves the bytes of UTF-8 and the code units of UTF-16. Precondition: i <= s.size().
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2, "UTF-8 bytes or UTF-16 units");
+    constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Char);
+    // The bits that no ASCII character sets: the top bit of each byte, or the top nine bits of
+    // each unit. The pattern repeats for every character, so byte order does not matter.
+    constexpr std::uint64_t nonAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    while (s.size() - i >= perWord) {
+        // memcpy, because the text need not be aligned for a 64-bit load.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & nonAscii) != 0) {
+            break;
+        }
+        i += perWord;
+    }
+    // What is left is shorter than a word, or the run ends inside the word that failed.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends UTF-16 text that is known to be all ASCII, one byte for each unit.
+void appendAscii(std::u16string_view ascii, std::string& out) {
+    const std::size_t at = out.size();
+    // Grows once for the whole run.
+    out.resize(at + ascii.size());
+    for (std::size_t k = 0; k < ascii.size(); ++k) {
+        out[at + k] = static_cast<char>(ascii[k]);
+    }
+}
+
 // U+FFFD spelled in the bytes themselves, not a malformed sequence.
 bool isReplacementSpelled(std::string_view s, std::size_t start, std::size_t end) {
     // Three bytes EF BF BD are how a real U+FFFD decodes.
@@ -72,10 +111,12 @@
     const char16_t* const begin = p;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            *p++ = byte;
-            ++i;
+        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+            // The run holds at least utf8[i], so the outer loop always moves on.
+            const std::size_t runEnd = asciiRunEnd(utf8, i);
+            for (; i < runEnd; ++i) {
+                *p++ = static_cast<char16_t>(utf8[i]);
+            }
             continue;
         }
         const std::size_t start = i;
@@ -116,6 +157,13 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t cp = utf16[i];
+        if (cp < 0x80) {
+            const std::size_t runEnd = asciiRunEnd(utf16, i);
+            appendAscii(utf16.substr(i, runEnd - i), out);
+            // The last unit of the run; the loop's own ++i steps past it.
+            i = runEnd - 1;
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -153,8 +201,13 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII is valid as it stands, so a run of it is skipped without decoding.
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            i = asciiRunEnd(bytes, i);
+            continue;
+        }
         const std::size_t start = i;
-        // Each call consumes at least one byte, so the loop ends.
+        // Each call, like each run above, consumes at least one byte, so the loop ends.
         const char32_t cp = decodeOne(bytes, i);
         // U+FFFD itself is valid when spelled EF BF BD.
         if (cp == kReplacement && !isReplacementSpelled(bytes, start, i)) {
